The shopping totals tests only cook each dish as written, although a dish can be added for more or fewer servings. Cover doubled and halved dishes, including ranges, per-dish details and ingredient lines read beforehand, so that wrong scaling does not slip into shopping lists.

The summary comment describes the totals tests as adding up the same names across several dishes and converting or listing units. It says nothing about servings. `ShoppingTotals::addDish` takes a `servings` argument that defaults to 1 and is documented to multiply the dish's amounts, and one overload takes lines that are already read. A mistake in that multiplication would give a cook a wrong shopping list without failing any totals check, so I want a test that passes factors other than 1.

The values have to be chosen so that an ignored factor shows up. With 鸡蛋 2个 at 2 servings and 鸡蛋 6个 at 0.5, the scaled total is 4 + 3, or `7个`, while the unscaled sum would be 8. A second dish with 4 eggs would be a poor choice, because 4 + 2 and 2 + 4 both make 6. Halving an even number also keeps the expected text whole, so this test stays about scaling and leaves decimal formatting to `NumbersAsCooksWriteThem`.

A range has two ends, and scaling only one of them is an easy slip. 土豆 2-3个 at 2 servings must therefore give `4-6个`. The detail text must show the scaled amount of each dish, `番茄炒蛋 4个、蛋炒饭 3个`, since that text explains the total. `dishCount` must stay at 2 for 鸡蛋, because servings change the amounts and not how many dishes need the name.

For the overload with lines read beforehand, I pass the result of `ShoppingTotals::readSource` on the same source text into a second `ShoppingTotals` and expect the same `4-6个`. I prefer a separate test to adding factors to the existing dishes, because those expectations pin down unit conversion at one serving and should stay easy to follow. The summary comment should mention servings too, so that it still describes what the totals tests cover.

@@ -3,7 +3,8 @@
  * compared field by field through one joined string, so a mismatch prints every field at once.
  * Number words are checked alone. Every ingredient line in the shipped sample files is parsed and
  * checked against loose rules. The totals tests add up the same names across several dishes,
- * converting or listing units where they differ.
+ * converting or listing units where they differ, and scale dishes cooked for more or fewer
+ * servings.
  */
 #include "IngredientAmount.h"
 #include "ShoppingTotals.h"
@@ -180,6 +181,27 @@
     EXPECT_EQ(totals.dishCount(QStringLiteral("盐")), 3);
 }
 
+TEST(ShoppingTotals, ServingsMultiplyTheAmounts)
+{
+    const QString source = QStringLiteral("鸡蛋 2个\n土豆 2-3个");
+    ShoppingTotals totals({QStringLiteral("鸡蛋"), QStringLiteral("土豆")});
+    totals.addDish(QStringLiteral("番茄炒蛋"), source, 2);
+    totals.addDish(QStringLiteral("蛋炒饭"), QStringLiteral("鸡蛋 6个"), 0.5);
+
+    // 2 doubled and 6 halved make 4 + 3 = 7. Unscaled, the sum would be 8.
+    EXPECT_EQ(totals.totalOf(QStringLiteral("鸡蛋")), QStringLiteral("7个"));
+    EXPECT_EQ(totals.detailOf(QStringLiteral("鸡蛋")), QStringLiteral("番茄炒蛋 4个、蛋炒饭 3个"));
+    // Both ends of a range are multiplied.
+    EXPECT_EQ(totals.totalOf(QStringLiteral("土豆")), QStringLiteral("4-6个"));
+    // Servings change the amounts, not the number of dishes.
+    EXPECT_EQ(totals.dishCount(QStringLiteral("鸡蛋")), 2);
+
+    // Lines read beforehand are scaled the same way.
+    ShoppingTotals readBefore({QStringLiteral("鸡蛋"), QStringLiteral("土豆")});
+    readBefore.addDish(QStringLiteral("番茄炒蛋"), ShoppingTotals::readSource(source), 2);
+    EXPECT_EQ(readBefore.totalOf(QStringLiteral("土豆")), QStringLiteral("4-6个"));
+}
+
 TEST(ShoppingTotals, NumbersAsCooksWriteThem)
 {
     EXPECT_EQ(ShoppingTotals::formatNumber(300), QStringLiteral("300"));
